When the HUD layout is reset after the scenes are unloaded, the bottom bar's hint, component 30, is meant to end up disabled but otherwise back in its saved state. Today the saved state is applied after the hint has been disabled, so a hint that was saved as enabled comes out of the reset still taking input. After a reset the hint must be disabled whatever its saved state says, with the rest of that saved state still restored. The order should be clear enough that a restore cannot undo the reset's own settings. The other bar components must end up as they do now.

The fault is in how Run treats component 30, which the code calls the hint. It looks the component up, calls SetEnabled(false), and then calls RestoreState on the same pointer. The second call works against the first. In iGUIComponent, the enabled flag is a member of sGUIComponentState, and that structure is documented as what SaveState, RestoreState and CopyFrom carry over as one piece. Restoring therefore brings back the enabled flag together with position, alpha and everything else, and the explicit disable survives only if the saved copy happens to be disabled too.

Two inputs show it. Suppose the hint was saved with enabled true, which is also the default in sGUIComponentState. Under the present order, SetEnabled(false) makes the flag false, RestoreState puts it back to true, and the reset ends with a hint that is given input. With the restore first, the flag becomes true and then false, so the hint ends disabled. If the hint was saved with enabled false, both orders end with false, which is why the mistake can go unnoticed.

The intent is not in doubt. Nobody writes SetEnabled(false) immediately before a call that overwrites the flag unless they expect the flag to hold. The restore is wanted as well, because it returns the look and the geometry. So both operations stay, and only their order is wrong.

The smallest cure would be to swap the two statements. That would be correct, but it would leave the cause of the mistake in place. Run mixes restores with its own settings: 2000 and 2001 are restored after the advisor pictures are handled, 26 is restored after component 15000 gets its alpha, and 1021, 1027, 100 and 200 come last. Nothing says that a restore wipes out earlier setters, so the next component that needs both a restore and a fixed flag could easily fall into the same trap. I prefer to make the order a property of the whole function: first restore everything that has a saved state to go back to, then apply what the reset decides for itself.

For that I gather the ids into one array, kSavedParts, in the order in which Run restores them today: 2000, 2001, 26, the hint, 1021, 1027, 100 and 200. RestoreSaved walks the array, and Run calls it right after cancelling EVT_DIALOG_SKIP_UNLOCK, before it reads the profile. The hint's id appears both in the array and in the later disable, so I give it a name, kHint, to tie the two uses together. The single-id Restore helper then has no callers left, and RestoreSaved takes its place.

The disable itself becomes a call to a small Enable helper next to Alpha, with the same lookup and the same silent skip when the component is missing. The book, component 507, already has a hand-written version of that lookup around SetEnabled(map), so it can use the helper as well. Its result is the same: enabled when the map is available, disabled when it is not. Having one form for setting the flag also makes it easier to see that every such call comes after the restore. I leave the block for 1019 and 1020 alone, because it sets visibility too and neither id is restored.

Moving the other restores earlier should not change how those components end up. Apart from the hint, none of the ids in kSavedParts is given an alpha, an enabled flag or a visibility by Run, so no setter now follows a restore that it used to precede. This relies on RestoreState touching only its own component. The interface describes it that way, but the overrides in the derived classes probably deserve a quick look. HideAll on the hidden-object list still runs last, so it still sees the restored components.

I considered correcting the saved state instead, so that the hint is saved as disabled wherever the bar is built. That would make the reset depend on a decision taken elsewhere, and any later SaveState on an enabled hint would bring the problem back. The reset is the place that wants the hint off, so it should guarantee that itself.

The visible consequence is that a hint saved as enabled now stays disabled after the reset until something enables it again. Whatever shows the hint during play probably sets the flag itself, since the reset already tries to turn it off, but that still has to be checked. If some path has been relying on the accidental re-enable, it should call SetEnabled(true) when it wants the hint.

A test should build component 30 in group 103000, save it while enabled, change its alpha or position, and call Run. It should then expect IsEnabled to be false and the changed value to be back at the saved one. Checking both matters, because dropping the restore altogether would also leave the hint disabled. A second case, with a hint saved as disabled, should give the same flag. It is also worth pinning that 507 follows isMapAvailable for the values 1 and 0, since its enabling goes through the new helper, and that Run gets through without a component 30.

@@ -15,6 +15,16 @@
 
 namespace {
 
+constexpr int kHint = 30;
+
+// The parts of the bar that go back to their saved state, in the order they are restored.
+constexpr int kSavedParts[] = {
+    2000, 2001,
+    26,
+    kHint,
+    1021, 1027, 100, 200,
+};
+
 iGUIComponent* Bar(int id)
 {
     return HudComponent(cHudLayoutReset::kBarGroup, id);
@@ -26,10 +36,19 @@
         c->SetAlpha(alpha);
 }
 
-void Restore(int id)
+void Enable(int id, bool enabled)
 {
     if (iGUIComponent* c = Bar(id))
-        c->RestoreState();
+        c->SetEnabled(enabled);
+}
+
+// A saved state holds the enabled and visible flags and the alpha too: whatever the reset
+// decides about one of these parts has to be set after this.
+void RestoreSaved()
+{
+    for (int id : kSavedParts)
+        if (iGUIComponent* c = Bar(id))
+            c->RestoreState();
 }
 
 } // namespace
@@ -52,13 +71,16 @@
 void cHudLayoutReset::Run()
 {
     cEventQueue::Instance().CancelPending(EVT_DIALOG_SKIP_UNLOCK);
+
+    // Saved states first, the reset's own settings over them.
+    RestoreSaved();
+
     const cPlayerProfile* profile = cPlayerProfileDB::Instance().GetCurrentProfile();
 
     const bool map = profile && profile->isMapAvailable == 1;
     Alpha(506, map ? 1.0f : 0.0f);
     Alpha(507, map ? 1.0f : 0.0f);
-    if (iGUIComponent* book = Bar(507))
-        book->SetEnabled(map);
+    Enable(507, map);
     MapButton(map);
 
     iGUIComponent* speaker = HudComponent(kDialogueFrame, 9999);
@@ -71,8 +93,6 @@
     if (!advisor && speaker)
         speaker->AddAlphaMultiplier(0.0f, kAdvisorKey);
 
-    for (int id : {2000, 2001})
-        Restore(id);
     for (int id : {1998, 1999})
         if (iGUIComponent* c = Bar(id))
             if (cEmitter* e = c->AsEmitter())
@@ -84,12 +104,7 @@
             c->SetVisible(false);
         }
     Alpha(15000, 1.0f);
-    Restore(26);
-    if (iGUIComponent* hint = Bar(30)) {
-        hint->SetEnabled(false);
-        hint->RestoreState();
-    }
-    for (int id : {1021, 1027, 100, 200})
-        Restore(id);
+    // Off whatever its saved state says.
+    Enable(kHint, false);
     m_list.HideAll();
 }
